A dBASE table with memo fields is only read when its memo file's base name matches the table's letter for letter. On a case-sensitive file system, KUNDEN.DBF beside kunden.dbt is treated as having no memo file, although the pair belongs together and was fine on the system it was copied from. Accept a memo file whose base name differs from the table's only in case. A memo file with the table's exact base name must still win, and a memo file that belongs by name to another table in the folder must not be taken.

MemoFileBeside looks through the table's folder for a ".dbt" or ".fpt" file. It compares the suffix without regard to case, but it compares the base name with name.startsWith(base), which is case-sensitive. So the search is tolerant in the last three letters of the name and strict in all the others. Tables from DOS or Windows come from file systems where case in names does not matter, and copying tools often change the case of one file and not of the other. On Linux such a pair falls apart.

Take KUNDEN.DBF beside kunden.dbt. The base is "KUNDEN", and the entry "kunden.dbt" has the right length of 10, but it does not start with "KUNDEN", so the loop skips it. Both slots of found stay empty and the function returns an empty string. LoadDbaseFile then enters its memoPath.isEmpty() branch and builds the expected name KUNDEN.DBT or KUNDEN.FPT, depending on the version. With the new lines, the same entry has a base name equal to "KUNDEN" apart from case and the suffix "dbt". It becomes a candidate, and since nothing else competes with it, its path is returned.

Simply making the comparison case-insensitive is not enough, because a case-sensitive folder can hold two tables whose names differ only in case. Suppose KUNDEN.DBF and kunden.dbf lie side by side with only kunden.dbt. That memo file belongs to kunden.dbf. If it were taken for KUNDEN.DBF, block numbers from one table would be looked up in another table's memos. At best the reader notices, and at worst the operator prints the wrong texts. So while the folder is read I also collect the base names of other tables, meaning files with the opened table's suffix in any case and a base name that differs from its own in case. A memo file spelled exactly like one of those is left out.

This check has to wait until the whole folder has been read, since a directory iterator gives no useful order and kunden.dbt may come before kunden.dbf. That is why the candidates go into a vector and the choice is made after the loop, instead of updating found and foundCased entry by entry. It also spares a second pass over the folder.

The order among candidates must not disturb any folder that works today. At present a file with the table's exact base name is accepted even if its kind is not the one the version writes first, because the final return falls back to the other slot. Therefore the exact base name has to rank above everything else. For a FoxPro table kunden.dbf with kunden.dbt and KUNDEN.FPT beside it, the present code returns kunden.dbt, and the new order returns it as well. Had I ranked the kind first, that table would silently switch files.

Below the base name, the order is the one the present code applies: the kind the version writes first, then a suffix cased as the table's, then the name that sorts first. I compare whole paths for the last step. All candidates come from one iterator over one folder, so their paths share the same prefix and compare as their file names do. If several differently cased memo files remain and no table claims them, this order still picks one predictably, whatever order the file system lists them in.

Matching through completeBaseName and suffix accepts the same exact names as the old length, prefix and dot test. A table called a.b.dbf has the base "a.b", and a.b.dbt splits in the same way. Files such as kunden.old.dbt have the base "kunden.old" and stay out, as they do now.

The message for a missing memo file keeps naming the table's own spelling. This now matters a little more, because a folder may well contain kunden.dbt while KUNDEN.DBF is told that its memo file is missing. KUNDEN.DBT is still the right name to ask for, since a file of that name is preferred over any other spelling. I put a short comment there so that nobody takes the message for a mistake. The chosen memo file is opened by the path found, so the different spelling should not matter later on. The reader program is also given the memo file's name, and it probably uses only the suffix, but that still has to be checked.

A test should cover KUNDEN.DBF with kunden.dbt alone, which must load with its memo texts. It should add a second folder that also holds kunden.dbf, where KUNDEN.DBF must still fail with kDbErrMemoFile and kunden.dbf must load. A third case should place both KUNDEN.DBT and kunden.dbt beside KUNDEN.DBF and check that the memos come from KUNDEN.DBT. The FoxPro case with an exactly named ".dbt" and a differently cased ".fpt" pins down that the base name ranks above the kind. These tests need a case-sensitive temporary folder.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/CheckedFile.h"
 #include "platform/DbTableReader.h"
@@ -14,35 +17,61 @@
 // The most a table's header and field descriptors take (its length is 16 bits).
 constexpr qint64 kMostHeaderBytes = 65535;
 
-// The memo file beside a table: the same name with ".dbt" or ".fpt" (in any
-// case, as the file system has it), the one the table's version writes
-// first, and of two that differ only in case the one whose suffix is cased
-// as the table's. Empty where there is none.
+// A memo file found beside a table, with what ranks it among the others.
+struct MemoCandidate {
+    QString path;
+    QString base;
+    bool sameBase; // the table's base name letter for letter
+    bool sameKind; // the suffix that the table's version writes
+    bool sameCase; // a suffix cased as the table's
+
+    // Whether this one is taken rather than the other, of the same folder.
+    bool Before(const MemoCandidate& other) const
+    {
+        if (sameBase != other.sameBase)
+            return sameBase;
+        if (sameKind != other.sameKind)
+            return sameKind;
+        if (sameCase != other.sameCase)
+            return sameCase;
+        return path < other.path;
+    }
+};
+
+// The memo file beside a table: the same name with ".dbt" or ".fpt", both in
+// any case, since the files may come from a file system that tells no case.
+// One with the table's very base name goes first, then the one the table's
+// version writes, then the one whose suffix is cased as the table's. One that
+// bears the very base name of another table there is that table's, and is not
+// taken. Empty where there is none.
 QString MemoFileBeside(const QFileInfo& table, bool fpt)
 {
     const QString base = table.completeBaseName();
     const bool upper = table.suffix() == table.suffix().toUpper();
-    QString found[2];
-    bool foundCased[2] = {};
+    std::vector<MemoCandidate> memos;
+    QStringList otherTables;
     QDirIterator entries(table.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
-        const QString name = QFileInfo(entries.next()).fileName();
-        if (name.size() != base.size() + 4 || !name.startsWith(base) || name[base.size()] != QLatin1Char('.'))
+        const QFileInfo entry(entries.next());
+        const QString entryBase = entry.completeBaseName();
+        if (entryBase.compare(base, Qt::CaseInsensitive) != 0)
             continue;
-        const QString suffix = name.mid(base.size() + 1);
-        const int which = suffix.compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0 ? 1
-            : suffix.compare(QLatin1String("dbt"), Qt::CaseInsensitive) == 0             ? 0
-                                                                                         : -1;
-        if (which < 0)
+        const QString suffix = entry.suffix();
+        if (entryBase != base && suffix.compare(table.suffix(), Qt::CaseInsensitive) == 0)
+            otherTables.append(entryBase);
+        const bool isFpt = suffix.compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0;
+        if (!isFpt && suffix.compare(QLatin1String("dbt"), Qt::CaseInsensitive) != 0)
             continue;
         const bool cased = (suffix == suffix.toUpper()) == upper;
-        if (found[which].isEmpty() || (cased && !foundCased[which])
-            || (cased == foundCased[which] && name < QFileInfo(found[which]).fileName())) {
-            found[which] = entries.filePath();
-            foundCased[which] = cased;
-        }
+        memos.push_back({ entries.filePath(), entryBase, entryBase == base, isFpt == fpt, cased });
     }
-    return !found[fpt ? 1 : 0].isEmpty() ? found[fpt ? 1 : 0] : found[fpt ? 0 : 1];
+    // Only the whole folder tells which memo files are other tables'.
+    const MemoCandidate* best = nullptr;
+    for (const MemoCandidate& memo : memos) {
+        if (!otherTables.contains(memo.base) && (!best || memo.Before(*best)))
+            best = &memo;
+    }
+    return best ? best->path : QString();
 }
 } // namespace
 
@@ -62,6 +91,8 @@
     const bool fpt = DbaseVersionHasFptMemos(quint8(header[0]));
     const QString memoPath = MemoFileBeside(info, fpt);
     if (memoPath.isEmpty()) {
+        // Told by the table's own spelling, which goes before any other, even
+        // where another table's memo file differs from it only in case.
         const QString suffix = fpt ? QStringLiteral("fpt") : QStringLiteral("dbt");
         const QString expected = info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.')
             + (info.suffix() == info.suffix().toUpper() ? suffix.toUpper() : suffix));
